removeJobFilesLeftIn decides whether a job file is stale from the process id in its name alone. Ids are reused: after a crash, another process, or the restarted program itself, can hold the same id, and the leftover is then kept for as long as that lasts. Unfinished print jobs pile up beside the user's PDF files and in the temporary folder. Where /proc tells when a process started, new job file names should record that too, and a leftover whose id has passed to a later process should be removed. Files without that record are judged as today.

The clean-up rests on one fact, the pid that jobOwner reads from the name. removeJobFilesLeftIn skips a file when jobOwner returns 0, when the owner equals getpid(), or when running(owner) is true, and running only asks kill with signal 0 whether some process has that pid. None of these conditions asks whether it is the same process that made the file.

A pid identifies a process only while that process lives. After a crash the system may give the number to an unrelated daemon, and after a reboot low numbers are handed out again in much the same order. The clearest case is a container, where the program may well be pid 1 on every start. There the comparison with getpid() protects every leftover of every earlier run, so such files are never cleaned up in that setting.

Take a leftover called ".KV_M58S-job-1-1.pdf" and a restarted program that is again pid 1. jobOwner returns 1, which equals getpid(), and the loop continues without removing anything. If the leftover names pid 4321 and an unrelated process now has that pid, kill returns 0 or sets errno to EPERM, running returns true, and the file stays as well. The scan covers both the folder of the printer's PDF file and the temporary folder, so the leftovers gather in places a user may look at.

What is missing is something that distinguishes two holders of one pid. The start time of the process does that. On Linux, /proc/<pid>/stat gives it as field 22, in clock ticks since boot, and it does not change while the process lives. If newJobFile writes that value into the name beside the pid, the clean-up can compare it with the start of whichever process holds the pid now, and a difference proves that the maker is gone.

One alternative is to leave the names alone and compare the file's modification time with the process start. That turns ticks since boot into wall-clock time, and a clock that is set forward, or a file server whose clock lags, could then make a file in use look older than its maker. Deleting a live job is much worse than keeping a dead one. A lock held on the open file is no better, because closing the file in finish releases it, while the caller still has to rename or send the file afterwards. Comparing two tick values for equality involves no clock setting at all.

The new name has the form <pid>-<start>-<n>, with the start between the pid and the counter. With pid 1 and a start of 88120, the first job file is ".KV_M58S-job-1-88120-1.pdf". When the restarted program is pid 1 with a start of 90455, jobOwner returns pid 1 and start 88120, the starts differ, running returns false, and the file is removed. While the process that started at 88120 is alive, the starts are equal and the file is kept.

Names without a start have to remain valid. Files left by the program as it is now carry only <pid>-<n>, and a system without a readable /proc cannot supply a start. jobOwner therefore accepts both forms and reports a start of 0 for the short one, and running then relies on kill alone, as it does today. newJobFile falls back to the short form when the start is unknown, so names on such a system keep their present shape.

Every doubt has to end in keeping the file. If the process exists but its stat file cannot be read, perhaps because /proc hides other users' processes, processStart returns 0 and running still answers true. The same happens when the process exits between the kill call and the read, in which case a later scan removes the file. Two processes could in theory share both pid and start tick across a reboot; the leftover is then kept, which is no worse than the present behaviour.

Reading stat needs some care. Its second field is the command name in parentheses, and that name may itself contain spaces, parentheses or a newline. I read the whole file, look for the last closing parenthesis and count fields from there, so that the state is field 3 and the start is field 22. The digits go through from_chars, like the pid, so no locale can affect them.

The separate comparison with getpid() has to go, because it is exactly what protects the leftovers of an earlier process with our own pid. It is not needed for safety: kill on our own pid succeeds, and our own start equals the one in the names we made. newJobFile reads the start on each call and does not keep it in a static, because a forked child would inherit the parent's value, put it beside its own pid, and so make its live job look stale. One small read per print job is cheap.

The parser must stay as strict as it is about foreign names. The counter after the last dash must be non-empty and all digits, the pid must parse completely and be above 0, and a middle part, if there is one, must be a number above 0. So "4321-7" still gives pid 4321, while "4321-x-7" and "4321--7" are still not job files and are left alone. Since the pid and both uses of the start need the same complete parse, I put it in one small template.

Tests should pin down both directions. A file at a path from newJobFile must survive a scan by the same process, and so must a file with our own pid and no start. On a system with /proc, a file with our own pid and a start other than ours must disappear. A malformed middle part must leave the file in place. Callers need no change, since newJobFile still returns a path in the same folder with the same prefix and suffix, but any code elsewhere that takes these names apart still has to be checked; probably there is none.

@@ -1,7 +1,9 @@
 /*
  * Names, cleans up and checks the files that print jobs are written to. Each name carries the
- * creating process id and a per-process counter. removeJobFilesLeftIn uses the id to tell a stale
- * file from one still in use, by probing that process with kill. JobFile records any short write.
+ * creating process id, the start time of that process where /proc tells it, and a per-process
+ * counter. removeJobFilesLeftIn uses the id and the start to tell a stale file from one still in
+ * use: it probes the process with kill, then compares its start, because the system hands the id
+ * of a process that has ended to a later one. JobFile records any short write.
  * finish reports success only after flush, fsync and close all succeed and the last kilobyte of
  * the file contains the PDF end marker.
  */
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 namespace printer {
@@ -28,27 +32,68 @@
 constexpr std::string_view kEndOfPdf = "%%EOF";
 constexpr qint64 kTailBytes = 1024;
 
-// The process that made a job file, from its name ".KV_M58S-job-<pid>-<n>.pdf"; 0 when
-// the name is not a job file's.
-pid_t jobOwner(std::string_view name) {
-    // For example, ".KV_M58S-job-4321-7.pdf" leaves "4321-7". The part before the first dash is
-    // the pid, and the rest must be all digits.
+// The process that made a job file. The start is in clock ticks since the system booted, and 0
+// when the name does not tell it.
+struct JobOwner {
+    pid_t pid = 0;
+    unsigned long long start = 0;
+};
+
+// The number above 0 that the whole text spells; 0 when it spells none.
+template <typename Number>
+Number positiveNumber(std::string_view text) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc() && end == last && number > 0 ? number : 0;
+}
+
+// The owner of a job file, from its name ".KV_M58S-job-<pid>-<start>-<n>.pdf", or
+// ".KV_M58S-job-<pid>-<n>.pdf" when the start was not known; pid 0 when the name is not a job file's.
+JobOwner jobOwner(std::string_view name) {
+    // For example, ".KV_M58S-job-4321-98765-7.pdf" leaves "4321-98765-7". The part before the first
+    // dash is the pid, the part after the last one is the counter, and the start is between them.
     if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix))
-        return 0;
+        return {};
     name = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
     const auto dash = name.find('-');
-    if (dash == std::string_view::npos || dash + 1 == name.size()) return 0;
-    if (name.substr(dash + 1).find_first_not_of("0123456789") != std::string_view::npos) return 0;
-    pid_t pid = 0;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + dash, pid);
+    const auto lastDash = name.rfind('-');
+    if (dash == std::string_view::npos || lastDash + 1 == name.size()) return {};
+    if (name.substr(lastDash + 1).find_first_not_of("0123456789") != std::string_view::npos) return {};
     // A pid that does not parse, is 0 or less, or is followed by other characters before the dash
     // yields 0, the value that marks a name that is not a job file's.
-    return ec == std::errc() && end == name.data() + dash && pid > 0 ? pid : 0;
+    JobOwner owner;
+    owner.pid = positiveNumber<pid_t>(name.substr(0, dash));
+    if (lastDash == dash) return owner;
+    owner.start = positiveNumber<unsigned long long>(name.substr(dash + 1, lastDash - dash - 1));
+    return owner.start > 0 ? owner : JobOwner{};
+}
+
+// When a process started, in clock ticks since the system booted; 0 when /proc does not tell.
+unsigned long long processStart(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // The second field is the command in parentheses, which may hold spaces, parentheses and line
+    // ends of its own, so the fields are counted from the last closing parenthesis.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return 0;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string field;
+    // The state is field 3, and the start is field 22.
+    for (int number = 3; number <= 22; ++number) fields >> field;
+    return fields ? positiveNumber<unsigned long long>(field) : 0;
 }
 
 // Signal 0 only checks that the process exists. EPERM means it exists but cannot be signalled, so
-// it counts as running.
-bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+// it counts as running. A process with another start than the owner's only took over its pid. When
+// either start is unknown, the pid alone decides, so that no file in use is taken for a stale one.
+bool running(const JobOwner& owner) {
+    if (::kill(owner.pid, 0) != 0 && errno != EPERM) return false;
+    if (owner.start == 0) return true;
+    const unsigned long long start = processStart(owner.pid);
+    return start == 0 || start == owner.start;
+}
 
 bool endsAsPdf(const QString& path) {
     QFile file(path);
@@ -65,8 +110,11 @@
     // The atomic counter keeps names unique across threads of one process, and the pid keeps them
     // apart between processes.
     static std::atomic<int> counter{0};
-    const std::string name =
-        std::string(kPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++counter) + std::string(kSuffix);
+    // The start is read on each call, because a forked child has another one than its parent.
+    const pid_t pid = ::getpid();
+    const unsigned long long start = processStart(pid);
+    const std::string owner = std::to_string(pid) + (start > 0 ? "-" + std::to_string(start) : "");
+    const std::string name = std::string(kPrefix) + owner + "-" + std::to_string(++counter) + std::string(kSuffix);
     const fs::path dir = pdfFile.empty() ? fs::path(QDir::tempPath().toStdString()) : fs::path(pdfFile).parent_path();
     return (dir / name).string();
 }
@@ -75,9 +123,9 @@
     for (const std::string& folder : folders) {
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const pid_t owner = jobOwner(it->path().filename().string());
-            // A job of this process may be under way; one of a process still running is its own.
-            if (owner == 0 || owner == ::getpid() || running(owner)) continue;
+            const JobOwner owner = jobOwner(it->path().filename().string());
+            // A job of a process still running, this one included, may be under way.
+            if (owner.pid == 0 || running(owner)) continue;
             std::error_code gone;
             // A file that cannot be removed is left in place, and the scan goes on.
             fs::remove(it->path(), gone);
